A scene's sample voice in the replay gallery always starts after the same fixed hover delay, and it plays on after the pointer has left the cell. A game can configure the voice stop at the exit, but nothing about the hover voice. Let the "SelectScene" setup list decide it: hoverVoiceFlag turns hover voices on or off, hoverVoiceWaitTime sets the delay, and hoverStopVoiceFlag with hoverStopVoiceFadeOutTime stops a hover voice that has been played when the hover changes, under the same switch conditions as the exit stop. Without these keys, the gallery must behave as it does today.

AfterHover arms a voice when the hover moves to a cell: it stores the scene in pendingVoiceScene_ and sets voiceDelay_ to kVoiceDelay, which is 16. Later calls count the delay down, then the voice is played and pendingVoiceScene_ goes back to -1. Both the delay and the decision to play are fixed in the code, so a game that wants a quicker preview, or none at all, has no way to ask for it.

The second gap is what happens after the play. When the pointer leaves the cells, AfterHover sets hoveredScene_ and pendingVoiceScene_ to -1, which cancels a voice that is still waiting. It does nothing about a voice that has already started. The only voice stop this screen controls by a setting is the one in ReturnResult, guarded by exitStopVoiceFlag_, and that runs when the mode is left. A long sample therefore keeps talking about a scene the player has moved away from.

I want four keys in the setup list, named after the ones already there. hoverStopVoiceFlag and hoverStopVoiceFadeOutTime mirror exitStopVoiceFlag and exitStopVoiceFadeOutTime, and hoverVoiceWaitTime follows the pattern of the enterVoiceWaitTime key that every screen understands. The defaults are play on, a wait of kVoiceDelay, stop off and a fade-out time of 0. GetSetupInt leaves its output unchanged when a key is absent, so a list without the new keys gives exactly these defaults.

The exit settings live in members that the constructor fills. The hover values are needed only at the moment the hover changes, so I read them there into a small local struct instead of widening the class. That costs four key lookups per hover change and none on the calls in between. GetSetupInt is a public const operation of the base, so a file-local helper can do the reading, and the class declaration does not have to change.

The stop must not fire on every hover change. When the pointer enters its first cell, the mode's enter voice may still be playing, and an unconditional stop would cut it off. I need to know that this screen has really played a hover voice since the last change. voiceDelay_ has no meaning once the countdown reaches 0, so I let it hold a named mark, kVoicePlayed, with the value -1, from the play until the next hover change. The countdown test is voiceDelay_ > 0, so the mark never looks like a running delay.

The mark is set only inside the branch that calls PlaySystemVoice. A scene whose voice is empty, starts with "!" or belongs to a character who is switched off leaves voiceDelay_ at 0, and leaving that cell stops nothing. The mark is cleared on the next hover change even when hoverStopVoiceFlag is 0, so it never survives into a later hover. Because game_ has been used for the play before the mark can exist, the stop needs no null check that the play did not already need.

ReturnResult stops voices only when the voice switch, parameter 202, is on and, if totalVolumeUseFlag is set, the master switch, parameter 208, is on too. The hover stop should obey the same rule, and writing that condition twice would invite the two places to drift apart. I move it into one file-local function that takes the game and a fade-out time. ReturnResult keeps its own test of exitStopVoiceFlag_ in front, so with that flag off it still reads neither parameter, and the stop still comes before StartScene.

Take page 0 with the pointer resting on cell 2, whose scene has a playable voice. Today the first call sets voiceDelay_ to 16 and counts it to 15, the voice plays on the seventeenth call, and if the pointer leaves on the fortieth call, only the two scene fields become -1. With hoverStopVoiceFlag at 1 and hoverStopVoiceFadeOutTime at 10, the seventeenth call also leaves voiceDelay_ at -1, and the fortieth call reaches Stop(0, 0, 10), provided the switches allow it. Without the keys, the fortieth call merely returns voiceDelay_ to 0.

For the wait, hoverVoiceWaitTime at 3 makes the voice play on the fourth call, counting the one that arms it, where the present code still takes seventeen. A value of 0 plays it in the arming call itself, because the countdown test fails at once. A negative value has no sensible meaning and -1 would collide with the played mark, so I hold the wait to 0 or more when it is read.

With hoverVoiceFlag at 0, the change still updates hoveredScene_, but pendingVoiceScene_ stays at -1 and the function returns before it looks up a voice. The suppress_ rule stays as it is: a change during suppression arms nothing. Such a change does stop a hover voice that was played before it if the stop flag is set, which is right, since the player has moved on from that scene either way.

Init already sets voiceDelay_ to 0, and this now matters for a second reason: a mark left over from an earlier visit would let the first hover of the new visit stop a voice that this visit never played. The comment there should say so. One limit remains. Stop(0, 0, ...) names no particular voice, so another voice that begins after the hover voice is probably cut as well when the pointer leaves. With a flag that is off by default, I find that acceptable.

A test should first pin the defaults: with no new keys, the voice plays on the seventeenth call and leaving the cell stops nothing. It should then cover a wait of 3, a wait of 0 and a negative wait, and check that PendingVoiceScene() stays at -1 with hoverVoiceFlag at 0. For the stop, it should check that leaving before the play, or leaving a scene marked with "!", does not reach the voice channels, while leaving after a play does so once. The exit stop deserves a check with each switch off, since its condition moves.

@@ -2,9 +2,10 @@
  * Shows one character's replayable scenes as a paged grid and starts the chosen one. Init clears
  * story state, takes the character from the completion record and copies its seen marks into
  * seen_, from which BuildCells derives the cell states. Thumbnails, hover voices and text lines
- * all come from the scene voice list, reached through EntryOf and EntryToken. Starting takes two
- * steps: StartChosen only raises startFlag_ and leaves the mode, and ReturnResult then prepares
- * the game and starts the scene.
+ * all come from the scene voice list, reached through EntryOf and EntryToken. When a hover voice
+ * plays, and whether it ends with the hover, is set by the keys in ReadHoverVoiceSetup. Starting
+ * takes two steps: StartChosen only raises startFlag_ and leaves the mode, and ReturnResult then
+ * prepares the game and starts the scene.
  */
 #include "modes/extras/CCommonSelectScene.h"
 
@@ -29,11 +30,42 @@
 namespace {
 
 constexpr int32_t kTextSize = 16;
-// Both are system parameter numbers; ReturnResult reads them before it stops voices.
+// Both are system parameter numbers; StopVoices reads them before it stops voices.
 constexpr int32_t kVoiceSwitch = 202;
 constexpr int32_t kMasterSwitch = 208;
+// voiceDelay_ holds this mark from the play of a hover voice until the hover changes.
+constexpr int32_t kVoicePlayed = -1;
 // The story's variables, cleared on every entry.
 constexpr int32_t kStoryVars[2][2] = {{100, 199}, {1200, 2199}};
+
+// The hover voice settings. With these defaults every hover may play its voice, and a voice that
+// has started is left to play to its end.
+struct SHoverVoiceSetup {
+  int32_t playFlag = 1;
+  int32_t waitTime = CCommonSelectScene::kVoiceDelay;
+  int32_t stopFlag = 0;
+  int32_t stopFadeOutTime = 0;
+};
+
+// A key that the setup list does not hold keeps its default.
+SHoverVoiceSetup ReadHoverVoiceSetup(const CCommonSelectScene& screen) {
+  SHoverVoiceSetup setup;
+  screen.GetSetupInt(&setup.playFlag, "hoverVoiceFlag");
+  screen.GetSetupInt(&setup.waitTime, "hoverVoiceWaitTime");
+  screen.GetSetupInt(&setup.stopFlag, "hoverStopVoiceFlag");
+  screen.GetSetupInt(&setup.stopFadeOutTime, "hoverStopVoiceFadeOutTime");
+  // A negative wait plays at once, like 0, and cannot be mistaken for kVoicePlayed.
+  setup.waitTime = std::max(setup.waitTime, 0);
+  return setup;
+}
+
+// Voices are stopped only if the voice switch is on and, where the configuration uses a total
+// volume, the master switch is on as well.
+void StopVoices(CGameCallBack* game, int32_t fadeOutTime) {
+  if (game->GetSystemParam(kVoiceSwitch) == 0) return;
+  if (game->Config().totalVolumeUseFlag && game->GetSystemParam(kMasterSwitch) == 0) return;
+  if (CVoiceChannels* voices = game->GetVoiceChannels()) voices->Stop(0, 0, fadeOutTime);
+}
 
 }  // namespace
 
@@ -149,7 +181,8 @@
   ReloadButtonSheet(backButton_);
   SetBackButtonOffset();
   // Dropping the pending scene and its delay keeps a voice armed on an earlier visit from playing
-  // now.
+  // now. It also drops the played mark, so the first hover cannot stop a voice that this visit did
+  // not play on a hover, such as the enter voice.
   hoveredScene_ = pendingVoiceScene_ = -1;
   voiceDelay_ = 0;
   if (upDownBack_) upDownBack_->Init();
@@ -198,15 +231,23 @@
 }
 
 // Plays a scene's voice once the pointer has rested on its cell. A change to another cell restarts
-// the delay, and leaving the cells cancels it. While suppress_ is set, a change updates
-// hoveredScene_ but arms no voice.
+// the delay, and leaving the cells cancels it. While suppress_ is set or hover voices are turned
+// off, a change updates hoveredScene_ but arms no voice. With "hoverStopVoiceFlag", any change
+// also stops the voice that the previous hover played.
 void CCommonSelectScene::AfterHover(bool hoverChanged) {
   if (hoverChanged) {
+    const SHoverVoiceSetup setup = ReadHoverVoiceSetup(*this);
+    // Without the mark no hover voice was played since the last change, and any voice still heard
+    // is not this function's to stop.
+    if (voiceDelay_ == kVoicePlayed) {
+      if (setup.stopFlag) StopVoices(game_, setup.stopFadeOutTime);
+      voiceDelay_ = 0;
+    }
     if (hover_ >= 0) {
       hoveredScene_ = ItemOfCell(hover_);
-      if (suppress_ == 0) {
+      if (suppress_ == 0 && setup.playFlag) {
         pendingVoiceScene_ = hoveredScene_;
-        voiceDelay_ = kVoiceDelay;
+        voiceDelay_ = setup.waitTime;
       }
     } else {
       hoveredScene_ = pendingVoiceScene_ = -1;
@@ -220,7 +261,10 @@
     return;
   }
   const char* voice = EntryToken(EntryOf(pendingVoiceScene_), 1);
-  if (voice && voice[0] && voice[0] != '!' && !game_->IsCharaVoiceOff(voice)) game_->PlaySystemVoice(voice);
+  if (voice && voice[0] && voice[0] != '!' && !game_->IsCharaVoiceOff(voice)) {
+    game_->PlaySystemVoice(voice);
+    voiceDelay_ = kVoicePlayed;
+  }
   // Cleared even if the voice was empty, marked with "!" or switched off, so each hover gets a
   // single attempt.
   pendingVoiceScene_ = -1;
@@ -235,13 +279,8 @@
 // startFlag_. It relies on the page still being the one on which chosen_ was picked.
 void CCommonSelectScene::ReturnResult() {
   if (!game_) return;
-  // Voices are stopped only if the voice switch is on and, where the configuration uses a total
-  // volume, the master switch is on as well. This precedes StartScene, so it cannot cut off a
-  // voice of the new scene.
-  if (exitStopVoiceFlag_ && game_->GetSystemParam(kVoiceSwitch) != 0 &&
-      (!game_->Config().totalVolumeUseFlag || game_->GetSystemParam(kMasterSwitch) != 0)) {
-    if (CVoiceChannels* voices = game_->GetVoiceChannels()) voices->Stop(0, 0, exitStopVoiceFadeOutTime_);
-  }
+  // This precedes StartScene, so it cannot cut off a voice of the new scene.
+  if (exitStopVoiceFlag_) StopVoices(game_, exitStopVoiceFadeOutTime_);
   if (!startFlag_) return;
   // Cleared at once, so a later call without a new choice does not start the scene again.
   startFlag_ = 0;
